The road route tests never ask for the shortest road between two buildings that no road joins, nor check that a refused search leaves its path empty. Cover both, including searches to cells outside the map, so stale or partial routes cannot go unnoticed.

The search test compares only the return value when the target is a pending tile: SearchRoads from (2, 5) to (7, 5) must give AStar::ERROR, and nothing looks at path at that point. Emptiness is asserted only after the road is cut at (4, 5), where the result is AStar::NOPATH. AStar promises that its output vector is always made new and stays empty unless a path is found, so a refused request deserves the same check. If ERROR returned early and left old steps in path, the present assertions would still pass.

The building-level query has a similar gap. GetShortestRoadNodes is documented to return an empty vector when no road joins the two buildings, and a caller that received a partial route instead would probably follow it. I give this a test of its own, because the equal-roads test is about tie-breaking and already carries enough.

For that test I use one-tile footprints at (5, 5) and (9, 5). With no road the result is empty. A row from (5, 6) to (8, 6) touches the first building, but (8, 6) is only diagonal to the second, so the result must still be empty. Adding (9, 6) completes the road and gives 5 steps, which proves that the earlier empty results are not caused by a bad setup. Removing (7, 6) splits the road, and I check both directions there.

For the refused searches I assert that path is empty after the pending tile, then try a target just past each side of the map: (-1, 5), (2, -1), (kRows, 5) and (2, kColumns). Before each one I repeat the search from (2, 5) to (6, 5), which must succeed, so path holds steps when the refusal comes. Without that, an untouched vector would pass as an empty one. This loop has to run before the tile at (4, 5) is deleted, since the repeated search needs the whole row.

@@ -95,6 +95,21 @@
     EXPECT_EQ(path.front().cell, engine::Vector2Int(5, 4));
 }
 
+TEST_F(RoadRoutesTest, BuildingsNoRoadJoinsHaveAnEmptyPathBetweenThem) {
+    Structure* a = Footprint(1, 5, 5);
+    Structure* b = Footprint(1, 9, 5);
+    ASSERT_TRUE(a && b);
+    const int32_t from = a->Data().instanceId, to = b->Data().instanceId;
+    EXPECT_TRUE(GameDataManager::GetShortestRoadNodes(from, to).empty());
+    RegisteredRow(5, 8, 6);  // one cell short of the second building
+    EXPECT_TRUE(GameDataManager::GetShortestRoadNodes(from, to).empty());
+    Registered(9, 6);
+    EXPECT_EQ(GameDataManager::GetShortestRoadNodes(from, to).size(), 5u);
+    GameDataManager::DeleteRoadNode(GameDataManager::GetRoadNode(7, 6));
+    EXPECT_TRUE(GameDataManager::GetShortestRoadNodes(from, to).empty());
+    EXPECT_TRUE(GameDataManager::GetShortestRoadNodes(to, from).empty());
+}
+
 TEST_F(RoadRoutesTest, TheWarehouseTheRoadsReachFirstServesOfEqualOnesTheEarlier) {
     // Warehouse, farm, warehouse along one road at y = 6 (each above the road).
     Structure* west = Building(kWarehouse, 1, 5);
@@ -214,6 +229,14 @@
     StartDrawing(0);
     control().EditRoadStart({}, {7, 5});
     EXPECT_EQ(GameDataManager::SearchRoads({2, 5}, {7, 5}, path), AStar::ERROR);
+    EXPECT_TRUE(path.empty());
+    // Nor is a cell off the map; the steps of the search before do not stay.
+    for (engine::Vector2Int off : {engine::Vector2Int(-1, 5), engine::Vector2Int(2, -1),
+                                   engine::Vector2Int(kRows, 5), engine::Vector2Int(2, kColumns)}) {
+        ASSERT_EQ(GameDataManager::SearchRoads({2, 5}, {6, 5}, path), AStar::FINDED);
+        EXPECT_EQ(GameDataManager::SearchRoads({2, 5}, off, path), AStar::ERROR) << off.x << "," << off.y;
+        EXPECT_TRUE(path.empty()) << off.x << "," << off.y;
+    }
     GameDataManager::DeleteRoadNode(GameDataManager::GetRoadNode(4, 5));
     EXPECT_EQ(GameDataManager::SearchRoads({2, 5}, {6, 5}, path), AStar::NOPATH);
     EXPECT_TRUE(path.empty());
